An extra life matters most when the hero is down to his last one, yet at that moment the life pick-up lies as motionless as at any other time and is easy to run past. While exactly one life remains and the level is still being played, the life pick-up should draw the eye with a small, regular hop above its place. With any other number of lives, or once the level is ending, it should lie still as it does today. Collecting it must not become easier or harder, and the motion must be the same when a replay is played.

`TLifePlus::Update` does one thing today: it places the sprite at `X`, `Y`. The picture therefore only moves when those two members change, and nothing in the method looks at the state of the game. A player with three lives and a player with one see the same motionless picture, although the second needs it far more.

The number of lives comes from `Game->GetLives()`, and the game also offers `Ending()`, which is true once the level is complete, out of time or lost. I combine the two: the pick-up hops when the count is exactly 1 and no outcome is under way. Without the second condition it could go on hopping behind the game-over picture or while a finished level closes, when the player can probably no longer reach it.

For the cue itself I considered a pulsing scale, since the sprite already has one. A scale persists in the engine, however, so when the hero goes from one life to two, any other life pick-up in the level would keep whatever size it had at that moment, unless each update also restored the normal size. The location is already set on every update, so an offset in that call leaves nothing behind. As soon as the condition is false, the next update puts the sprite back at `Y`, and the number of engine calls per update stays at one.

The offset must stay out of `Y`. `X`, `Y`, `HalfHeight` and `HalfWidth` describe the box, and the hero probably tests against exactly those members, so a changed `Y` would alter when he collects the pick-up. It could also end up in a saved game. I add the hop only to the value passed to `PlaceAt`, and a comment beside the half sizes says that the box belongs to the resting place. The offset is never negative, and since `Y` grows upwards in this game, the picture never sinks into the platform below it.

For the timing I use `PlayTick()`, which counts played frames and not wall-clock time. The offset then depends only on the current tick, so a replay shows the same motion and no new member is needed to remember a start time. The cycle is 1200 ms: a hop of 400 ms followed by a rest of 800 ms, so it reads as a repeated signal and not as constant jitter. The height follows the parabola `4 * t * (1 - t)`, scaled to a peak of 0.25 world units. It needs only basic arithmetic, so I can do without a sine from the maths library.

Take a life pick-up with `Y` equal to 2 and one life left. At frame 15 the play tick is 200, half-way through the hop. Today the sprite is placed at height 2; with the hop, `t` is 0.5, the offset is 0.25 and the sprite is placed at 2.25. At frame 45 the tick is 600, which falls in the rest, so the sprite is at 2 both before and after the change. With three lives at frame 15, the offset is 0 and the height is again 2.

Because the phase comes from the shared tick, two life pick-ups in one level hop together, which is fine for a signal. The count can also drop to 1 in the middle of a hop, in which case the picture starts slightly above its place; the jump is at most 0.25 and I accept it. The same holds in the other direction, when the level ends during a hop.

A test should set one life and check the height passed to the engine at ticks 0, 200, 400 and 600: the middle of the hop is raised by 0.25, and the other three equal `Y`. It should also check that two or three lives, and one life with `GameOver` set, give `Y` at tick 200, and that `Y` and the half sizes are unchanged after the updates.

@@ -11,6 +11,14 @@
 #include "platform/random.h"
 
 namespace {
+
+// The hop of the extra life while the hero is on his last life: up and back down within kHopMs,
+// then a rest until kHopCycleMs is over.
+constexpr uint32_t kHopMs = 400;
+constexpr uint32_t kHopCycleMs = 1200;
+// The highest point of the hop above the resting place, in world units.
+constexpr Real80 kHopHeight = 0.25;
+static_assert(kHopMs < kHopCycleMs, "the hop must end before the next one starts");
 
 // Sprite of a still pick-up that shows one of the game's shared textures.
 int32_t MakeStillSprite(int32_t texture) {
@@ -26,6 +34,20 @@
   iSpriteLocationSet(sprite, at);
 }
 
+// How far above its resting place a hopping pick-up is drawn at the given play tick; never negative,
+// so the picture does not sink into the platform.
+Real80 HopOffset(uint32_t tick) {
+  const uint32_t phase = tick % kHopCycleMs;
+  if (phase >= kHopMs) return 0;
+  // A parabola that is 0 at both ends of the hop and kHopHeight in its middle.
+  const Real80 t = static_cast<Real80>(phase) / kHopMs;
+  return kHopHeight * 4 * t * (1 - t);
+}
+
+// Is the hero on his last life in a level that is still being played? Once the level is complete,
+// out of time or lost, an extra life no longer needs to be pointed out.
+bool OnLastLife() { return Game->GetLives() == 1 && !Game->Ending(); }
+
 }  // namespace
 
 // The shared textures belong to the game and stay.
@@ -37,13 +59,19 @@
 void TLifePlus::CreateResources() {
   // Taken is reset here, so each call leaves the pick-up not yet collected.
   Sprite = MakeStillSprite(Game->LifePlusTexture);
+  // The box belongs to the resting place (X, Y); the hop in Update moves only the picture.
   HalfHeight = 0.4;
   HalfWidth = 0.4;
   Taken = false;
   Sound = iSoundCreate("sound\\drinking.wav", 0);
 }
 
-void TLifePlus::Update() { PlaceAt(Sprite, X, Y); }
+void TLifePlus::Update() {
+  // The hop is a function of the play tick alone, so a replay shows the same motion. It is added to
+  // the drawn place and never stored in Y, so it does not change when the hero touches the pick-up.
+  const Real80 hop = OnLastLife() ? HopOffset(PlayTick()) : 0;
+  PlaceAt(Sprite, X, Y + hop);
+}
 
 TClock::~TClock() {
   iSoundDestroy(Sound);
